The code combo tests mostly cover codes that match an item. Unusual input is thinly covered: a blank code between commas, positions outside the lists, a box that has been cleared, an item without a code, a new record, lists emptied while bound, a read-only box, field or dataset, a code the field's type cannot hold, and a box whose data source is unset or whose dataset is closed. Please pin down what both boxes do in these cases, so that a regression cannot silently select the wrong item or overwrite a record. The behaviour of the boxes must not change.

Both combo boxes rest on the same idea: a list of items and a parallel list of codes, matched by position. The cases most likely to break are therefore those where the two lists do not line up, or where a value has no place in them. A mistake there rarely crashes. It shows a wrong description, or it writes a wrong code into a record.

The table for filling from comma-separated text already has a row with fewer names than codes and a row with more names. It has no row where a code consists only of blanks. With the codes "1, ,3" and the names "Uno,Dos,Tres", nothing states today what should come out. The documented contract says that both sides are trimmed and that empty codes are skipped, so I expect the items Uno and Tres with the codes 1 and 3. A version that tests for emptiness before trimming would keep Dos with an empty code, and the new row catches that.

Two more rows belong in the same table. A gap in the middle of the names, "Uno,,Tres", must leave an empty description at position 1 and must not shift Tres down. Names without any code must give two empty lists. The box still holds the previous row's content at that point, so this last row also shows that old entries do not survive such a fill.

In the selection test, the search table has an absent code and an empty one, but no code made only of blanks. Since blanks around a code are ignored, two spaces should behave like the empty text and clear the selection. I add that entry and extend the comment, which names only the empty code. I also ask for codes directly at positions -1, 4 and 99, because codigoAt is public and a caller can pass any number. Finally, setting the item index to 99 must leave no selection, which is how QComboBox treats an index outside its model.

The contract of indexOfCodigo says that blanks are ignored around both texts, the one searched for and the one stored. The existing search table puts blanks only around the searched text. A separate small test with the stored code " A " covers the other half: searching for "A" gives 0. Trimming only the argument would pass the current searches and fail this one.

Clearing the plain box also deserves its own test. If clearAll emptied the items but kept the codes, a search for "2" would still find a position that no longer has an item. After clearing I check both lists, the index, the code and a failed search. Then I add one item with the code "3" and expect it at index 0, which shows that the two lists start again in step.

For the data-aware box, I first pin down setValue with values that match nothing. An absent code, an empty QVariant and var::null() must each select nothing. Between them I set codes that do match, so that every unmatched value has a real selection to clear. The field must stay "H", also after an edit and a post, because setting a value from code is not a change by the user.

An item without a code is the opposite mismatch. With the codes reduced to "H" and "D", choosing index 2 selects an item that exists but has no code. The box reports a null value, the dataset goes into edit, and the field keeps "H" until the post. After that the field is empty. I accept either null or an empty string there, because the point is that no neighbouring code gets written. Moving to record 2 and back then shows index 1 and afterwards -1.

A new record is an edge case of its own, because the box must drop the item of the record it showed before. After an append I expect -1; a choice followed by a post stores "D". A second append that is posted without any choice must keep a null field. If the box carried "D" over from the previous record, this test would show it.

The test for lists assigned later stops at two items and three codes. I continue from there with no items at all, then three items again, then no codes. The record still holds "Z", so the expected indexes are -1, 2 and -1. The field must still be "Z" at the end with no edit open, since reassigning the lists only affects what is shown.

A choice can be refused for more reasons than a data source without automatic editing. The box, the field or the dataset can be read-only, and the link's description of canEdit covers all three. I put them in one table whose entries switch the flag on and off, and I repeat the same checks for each: no edit, the item back at index 0, and a list that stays shut. Switching the flag off and expecting canEdit to be true again keeps the rows independent, so a later row cannot pass just because an earlier flag is still set. The table stores std::function, so the file should include its header directly.

The clearest invalid input is a code that the field's type cannot hold. With the box bound to NUM_HORA while the codes are still letters, choosing index 1 asks an integer field to take "D". I go through the link's updateRecord and not through a post, because its contract states the result exactly: it returns false, the error goes to UiErrors, and the change stays pending. A UiErrors::Scope counts the report, so the test also shows that the failure is not swallowed. Escape then drops the pending change, and the post leaves the field null.

The last case is a box that has no field while the other objects are still alive. Destroying the data source is a different path from unsetting it or closing the dataset. With the source unset, the box shows nothing, and a choice must leave the open dataset alone, still in browse with "H". Binding the source again brings back index 0, and closing the dataset then clears the field, the index and the value together.

I leave some behaviour out on purpose, because the contracts do not settle it. An example is what happens to a pending choice when the user moves to another record before posting. Guessing there would fix an accident as a rule. Everything I do pin down follows from the documented contracts or from checks that already hold, so no existing check has to be loosened and the boxes themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Checks two combo boxes that pair a list of shown items with a parallel list of codes, matched by
@@ -36,6 +37,10 @@
         {"empty codes skipped", "1,,3,", "Uno,Dos,Tres,Cuatro", {"Uno", "Tres"}, {"1", "3"}},
         {"fewer names", "1,2", "Uno", {"Uno", ""}, {"1", "2"}},
         {"more names", "1", "Uno,Dos", {"Uno"}, {"1"}},
+        // A code of blanks is empty once trimmed, and a gap in the names must not shift the rest.
+        {"blank code skipped", "1, ,3", "Uno,Dos,Tres", {"Uno", "Tres"}, {"1", "3"}},
+        {"gap in the names", "1,2,3", "Uno,,Tres", {"Uno", "", "Tres"}, {"1", "2", "3"}},
+        {"names without codes", "", "Uno,Dos", {}, {}},
         {"nothing", "", "", {}, {}},
     };
     TKsCmbCodigo cmb;
@@ -65,12 +70,20 @@
         EXPECT_EQ(cmb.codigo(), QString::fromLatin1(c.code)) << c.index;
     }
 
+    // Positions outside the codes give an empty text, and an index outside the items selects none.
+    for (int index : {-1, 4, 99})
+        EXPECT_EQ(cmb.codigoAt(index), QString()) << index;
+    cmb.setItemIndex(1);
+    cmb.setItemIndex(99);
+    EXPECT_EQ(cmb.itemIndex(), -1);
+    EXPECT_EQ(cmb.codigo(), QString());
+
     // The first match wins and blanks around the code are ignored. A code that is not found, or is
-    // empty, clears the selection to -1.
+    // empty or only blanks, clears the selection to -1.
     struct Find {
         const char* code;
         int index;
-    } finds[] = {{"=", 0}, {" <> ", 1}, {">", 2}, {"<", -1}, {"", -1}};
+    } finds[] = {{"=", 0}, {" <> ", 1}, {">", 2}, {"<", -1}, {"=", 0}, {"  ", -1}, {"", -1}};
     for (const Find& f : finds) {
         SCOPED_TRACE(f.code);
         EXPECT_EQ(cmb.indexOfCodigo(QString::fromLatin1(f.code)), f.index);
@@ -89,6 +102,34 @@
     codes[0] = "Z";
     cmb.setItemIndex(0);
     EXPECT_EQ(cmb.codigo(), QStringLiteral("A"));
+}
+
+TEST(TKsCmbCodigo, StoredCodesWithBlanksAreFound)
+{
+    TKsCmbCodigo cmb;
+    cmb.setItems({"Alfa", "Beta"});
+    // The blanks stand in the list here, not in the text that is searched.
+    cmb.setCodigos({" A ", "B "});
+    EXPECT_EQ(cmb.indexOfCodigo("A"), 0);
+    EXPECT_TRUE(cmb.selectCodigo("B"));
+    EXPECT_EQ(cmb.itemIndex(), 1);
+}
+
+TEST(TKsCmbCodigo, ClearedBoxFindsNoOldCode)
+{
+    TKsCmbCodigo cmb;
+    cmb.fillPairs("1,2", "Uno,Dos");
+    EXPECT_TRUE(cmb.selectCodigo("2"));
+    cmb.clearAll();
+    EXPECT_TRUE(cmb.items().isEmpty());
+    EXPECT_TRUE(cmb.codigos().isEmpty());
+    EXPECT_EQ(cmb.itemIndex(), -1);
+    EXPECT_EQ(cmb.codigo(), QString());
+    EXPECT_FALSE(cmb.selectCodigo("2"));
+    // Items and codes start again in step.
+    cmb.addItemCodigo("Tres", "3");
+    EXPECT_TRUE(cmb.selectCodigo("3"));
+    EXPECT_EQ(cmb.itemIndex(), 0);
 }
 
 TEST(TKsCmbCodigo, OwnerDrawnItemsUseTheirColoursAndBoldFont)
@@ -198,6 +239,56 @@
     EXPECT_EQ(cmb->itemIndex(), 2);
 }
 
+TEST_F(CodeBoxTest, SettingAValueWithoutAnItemSelectsNoneAndWritesNothing)
+{
+    // The matching codes in between give each unmatched value a selection to clear.
+    struct Case {
+        QVariant value;
+        int index;
+    } cases[] = {
+        {QVariant("D"), 1}, {QVariant("Q"), -1}, {QVariant("S"), 2}, {QVariant(), -1},
+        {QVariant("D"), 1}, {var::null(), -1},
+    };
+    for (const Case& c : cases) {
+        cmb->setValue(c.value);
+        EXPECT_EQ(cmb->itemIndex(), c.index);
+        EXPECT_EQ(cmb->valueIsNull(), c.index < 0);
+    }
+    EXPECT_FALSE(editing());
+    ds->edit();
+    ds->post();
+    EXPECT_EQ(unit()->asString(), QStringLiteral("H"));
+}
+
+TEST_F(CodeBoxTest, ChoosingAnItemWithoutACodeWritesEmpty)
+{
+    cmb->setCodigos({"H", "D"});
+    choose(2);
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(cmb->valueIsNull());
+    EXPECT_EQ(unit()->asString(), QStringLiteral("H"));
+    ds->post();
+    EXPECT_TRUE(unit()->isNull() || unit()->asString().isEmpty());
+    ds->setRecNo(2);
+    EXPECT_EQ(cmb->itemIndex(), 1);
+    ds->setRecNo(1);
+    EXPECT_EQ(cmb->itemIndex(), -1);
+}
+
+TEST_F(CodeBoxTest, ANewRecordStartsWithoutASelection)
+{
+    ds->append();
+    EXPECT_EQ(cmb->itemIndex(), -1) << "the item of the record before is gone";
+    choose(1);
+    ds->post();
+    EXPECT_EQ(unit()->asString(), QStringLiteral("D"));
+    // Without a choice the next one must not take over the "D".
+    ds->append();
+    EXPECT_EQ(cmb->itemIndex(), -1);
+    ds->post();
+    EXPECT_TRUE(unit()->isNull());
+}
+
 TEST_F(CodeBoxTest, AValueNotAmongTheCodesStaysUnlessTheUserChangesIt)
 {
     ds->setRecNo(3);
@@ -227,6 +318,15 @@
     EXPECT_EQ(cmb->itemIndex(), 2);
     cmb->setItems({"Horas", "Días"});
     EXPECT_EQ(cmb->itemIndex(), -1) << "a code without an item selects nothing";
+    // An empty list on either side leaves nothing to select and never touches the field.
+    cmb->setItems({});
+    EXPECT_EQ(cmb->itemIndex(), -1);
+    cmb->setItems({"Horas", "Días", "Zeta"});
+    EXPECT_EQ(cmb->itemIndex(), 2);
+    cmb->setCodigos({});
+    EXPECT_EQ(cmb->itemIndex(), -1);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(unit()->asString(), QStringLiteral("Z"));
 }
 
 TEST_F(CodeBoxTest, EscapeTakesBackTheChoice)
@@ -255,6 +355,32 @@
     cmb->showPopup();
     EXPECT_FALSE(cmb->view()->isVisible()) << "the list does not open";
     EXPECT_FALSE(editing());
+}
+
+TEST_F(CodeBoxTest, ReadOnlyBoxFieldOrDatasetRefusesTheChoice)
+{
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setReadOnly;
+    } cases[] = {
+        {"box", [this](bool on) { cmb->setReadOnly(on); }},
+        {"field", [this](bool on) { unit()->setReadOnly(on); }},
+        {"dataset", [this](bool on) { ds->setReadOnly(on); }},
+    };
+    cmb->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setReadOnly(true);
+        EXPECT_FALSE(cmb->canEdit());
+        choose(1);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(cmb->itemIndex(), 0);
+        cmb->showPopup();
+        EXPECT_FALSE(cmb->view()->isVisible());
+        // Lifted again, so that the next case stands on its own flag.
+        c.setReadOnly(false);
+        EXPECT_TRUE(cmb->canEdit());
+    }
 }
 
 TEST_F(CodeBoxTest, EditPartIsReadOnlyUnlessEditing)
@@ -285,6 +411,41 @@
     EXPECT_TRUE(editing()) << "a digit puts the link into edit";
 }
 
+TEST_F(CodeBoxTest, ACodeTheFieldRefusesIsReportedAndStaysPending)
+{
+    // The codes are still letters, which an integer field cannot take.
+    cmb->setDataField("NUM_HORA");
+    int reported = 0;
+    UiErrors::Scope scope([&reported](const Exception&) { ++reported; });
+    choose(1);
+    EXPECT_TRUE(editing());
+    EXPECT_FALSE(cmb->dataLink().updateRecord());
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(cmb->dataLink().isModified());
+    // Escape drops the refused choice, and the record can be posted.
+    QTest::keyClick(cmb.get(), Qt::Key_Escape);
+    EXPECT_EQ(cmb->itemIndex(), -1);
+    ds->post();
+    EXPECT_TRUE(ds->fieldByName("NUM_HORA")->isNull());
+}
+
+TEST_F(CodeBoxTest, WithoutAFieldNothingIsShownOrWritten)
+{
+    cmb->setDataSource(nullptr);
+    EXPECT_EQ(cmb->field(), nullptr);
+    EXPECT_EQ(cmb->itemIndex(), -1);
+    choose(1);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(unit()->asString(), QStringLiteral("H"));
+    cmb->setDataSource(source.get());
+    EXPECT_EQ(cmb->itemIndex(), 0);
+    // A closed dataset has no field to show either.
+    ds->close();
+    EXPECT_EQ(cmb->field(), nullptr);
+    EXPECT_EQ(cmb->itemIndex(), -1);
+    EXPECT_TRUE(cmb->valueIsNull());
+}
+
 TEST_F(CodeBoxTest, RemovingTheDataSourceClearsTheLink)
 {
     EXPECT_EQ(cmb->itemIndex(), 0);
